Evaluating a spot against the alert rules is hard to follow in the alert service. One method looks up the spotter's country, decides what fires, writes out the page event field by field and chooses how the mail is run. The mail method likewise spells out the whole message body between finding a recipient and sending. The check for a missing settings, country-file or mailer source is repeated in the same form each time. Please simplify this so that the two methods read as their steps. Events, mail text, order and behaviour with missing dependencies must stay exactly as they are.

The method evaluateAlerts does four jobs in one body. It builds the alerts Spot from the cluster::Spot, including a lookup of the spotter in the country file. It asks the store which rules match, writes out the nine fields of the "alert:fired" payload, and finally decides whether a mail goes through deps_.spawn or runs directly. The actual decision, which rule leads to which action, takes two conditions, and they are buried between the details of the other jobs.

The method sendAlertEmail has the same problem on a smaller scale. Between the subject and the call to SendFiles sits a format string with eight placeholders and its eight arguments, together with a comment about how fmt writes numbers. None of that matters to someone who wants to know who gets the mail and what happens when sending fails.

There is also plain duplication. The expression that calls a dependency if it is set and otherwise gives nullptr stands in three places: for deps_.settings, deps_.countries and deps_.mailer. The three differ only in the type the shared_ptr points to, so a small function template covers them. I call it currentFrom, because each of these functions is asked anew at the moment of use and may still answer null.

I leave deps_.now out of that template. Its fallback is the steady clock's time and not a null pointer, and it is used once, so forcing it into the same shape would need a second parameter for no gain. The tests of deps_.emit and deps_.worked also stay where they are, because there the missing function means that an action or a test is skipped, which is a different question.

For the spot I want a function ruleView that takes the cluster spot, the inferred mode and the country manager, and returns the Spot the rules are tested against. The present nested conditions become one early return when there is no manager or the Spotter is empty, followed by the lookup. The condition found && found->Entity has to stay as it is, since a lookup may give a result whose Entity is null, and then both spotter fields must remain empty.

The event payload becomes firedPayload, and the message text becomes mailBody. Both are pure functions of a Rule, a cluster::Spot and the mode. The comment about locale-independent numbers moves with the format string, because that is the code it explains. The subject stays in sendAlertEmail: it is a single short format call and already has its cleaning done by headerSafe.

The choice between deps_.spawn and a direct call goes into runTask. It has only one user, so it removes no duplication, but it lets the loop state that a rule with Email set runs a mail task, without an inner branch on the way. The task is passed as std::function<void()>, which is what deps_.spawn accepts anyway, so the lambda is converted once and then moved along.

The obvious alternative is to add private member functions to Service. That would mean changing the class declaration for helpers that need no access to the object: they work on their arguments alone. Free functions in the anonymous namespace, where headerSafe and quoted already live, fit better and leave the class as its users know it. The cluster wiring and several tests call evaluateAlerts directly with a cluster spot, and its signature does not change.

Take a spot with DXCall "K1ABC", Band "20m", FreqHz 14074500 and an empty Spotter, and a rule that has Visual and Email set and Sound clear. The present lines leave SpotterCountry and SpotterContinent empty, because the lookup is skipped. They send a payload with "freq_hz" 14074500, "sound" false and "visual" true, and the body has the line "Freq: 14074.5 kHz". With the new functions, ruleView returns early with the same two empty fields, firedPayload gives the same values under the same nine keys, and mailBody uses the same {:.1f} on the same division by 1000.0.

Now take the same spot with a Spotter that the country file resolves to an entity. Today SpotterCountry takes the entity's Name and SpotterContinent takes found->Continent, that is, the match's own value and not the entity's Continent. Those two can differ when a matched prefix carries an override, so ruleView must read found->Continent as well. Swapping it for the entity's field would be an easy slip that changes which rules fire.

Order matters in two places. The country source is asked before the time is taken, and that remains so because ruleView is called ahead of the line that sets now. Within the loop, the page event of a rule goes out before its mail is started, and the next rule follows only then. When deps_.spawn is empty, the mail runs to its end on the caller's thread before the loop continues, and runTask keeps that.

Lifetimes need a look, since the mail may run later on another thread. The lambda keeps copies of the rule, the spot and the mode, exactly as now, so nothing refers to the loop variable or to the caller's spot. The manager returned by currentFrom is a temporary shared_ptr that lives until the call to ruleView has returned. That is long enough, because ruleView returns copies of the strings.

One detail of the JSON library deserves care. A braced list of pairs passed to deps_.emit becomes an object through the initializer-list constructor of nlohmann::json, and returning the same braced list from a function with that return type goes through the same constructor. The payload is still built only when deps_.emit is set and the rule has Visual or Sound, because the call to firedPayload stands inside that condition.

Since no result is meant to change, the existing tests of evaluateAlerts are the main guard. They should pin down the nine payload fields, the complete body text with one decimal in the frequency, and a spotter condition with the country source absent, null and present. A case with an empty deps_.spawn and one with it set would cover both ways through runTask. If any of these is not yet checked, it is worth adding separately, as it would hold for the present code too.

@@ -15,6 +15,49 @@
 
 constexpr std::string_view kEmailToKey = "alerts.email_to";
 
+// currentFrom asks one of the service's sources for what it holds now; null
+// when the source is empty or has nothing yet.
+template <class T>
+std::shared_ptr<T> currentFrom(const std::function<std::shared_ptr<T>()>& source) {
+  return source ? source() : nullptr;
+}
+
+// runTask hands a task to `spawn`; without one the task runs on the caller's
+// thread.
+void runTask(const std::function<void(std::function<void()>)>& spawn, std::function<void()> task) {
+  if (spawn) {
+    spawn(std::move(task));
+  } else {
+    task();
+  }
+}
+
+// ruleView gives a live spot as the rules test it. The spotter's country and
+// continent stay empty without a country file or when it does not know the
+// spotter's call.
+Spot ruleView(const cluster::Spot& spot, const std::string& mode, const std::shared_ptr<dxcc::Manager>& countries) {
+  Spot view{spot.DXCall, spot.Band, mode, spot.Country, spot.Continent, spot.Spotter, {}, {}};
+  if (!countries || spot.Spotter.empty()) return view;
+  if (auto found = countries->Lookup(spot.Spotter); found && found->Entity) {
+    view.SpotterCountry = found->Entity->Name;
+    view.SpotterContinent = found->Continent;
+  }
+  return view;
+}
+
+// firedPayload is what the page gets with "alert:fired" for one rule.
+nlohmann::json firedPayload(const Rule& rule, const cluster::Spot& spot, const std::string& mode) {
+  return {{"rule", rule.Name},
+          {"call", spot.DXCall},
+          {"band", spot.Band},
+          {"mode", mode},
+          {"freq_hz", spot.FreqHz},
+          {"country", spot.Country},
+          {"comment", spot.Comment},
+          {"sound", rule.Sound},
+          {"visual", rule.Visual}};
+}
+
 // headerSafe keeps spot text that goes into a mail header on one line: a
 // line break inside a call or band from a cluster node could otherwise add
 // headers of its own choosing.
@@ -24,6 +67,15 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return out;
+}
+
+// mailBody is the text of the mail for one fired rule.
+std::string mailBody(const Rule& rule, const cluster::Spot& spot, const std::string& mode) {
+  // fmt formats numbers the same in every locale: always "14074.5".
+  return fmt::format(
+      "Rule: {}\n\nCall: {}\nBand: {}\nMode: {}\nFreq: {:.1f} kHz\nCountry: {}\nSpotter: {}\nComment: {}\n", rule.Name,
+      spot.DXCall, spot.Band, mode, static_cast<double>(spot.FreqHz) / 1000.0, spot.Country, spot.Spotter,
+      spot.Comment);
 }
 
 // quoted gives a name as the log quotes it: in double quotes, with quotes,
@@ -36,7 +88,7 @@
 
 Service::Service(Deps deps) : deps_(std::move(deps)) {}
 
-std::shared_ptr<settings::Store> Service::settings() const { return deps_.settings ? deps_.settings() : nullptr; }
+std::shared_ptr<settings::Store> Service::settings() const { return currentFrom(deps_.settings); }
 
 void Service::log(const std::string& line) const {
   if (deps_.log) deps_.log(line);
@@ -56,43 +108,23 @@
   auto store = alertStore_.load();
   if (!store) return;
   std::string mode = InferMode(spot.Comment, spot.FreqHz);
-  Spot s{spot.DXCall, spot.Band, mode, spot.Country, spot.Continent, spot.Spotter, {}, {}};
-  auto countries = deps_.countries ? deps_.countries() : nullptr;
-  if (countries && !spot.Spotter.empty()) {
-    if (auto found = countries->Lookup(spot.Spotter); found && found->Entity) {
-      s.SpotterCountry = found->Entity->Name;
-      s.SpotterContinent = found->Continent;
-    }
-  }
+  const Spot s = ruleView(spot, mode, currentFrom(deps_.countries));
   const auto now = deps_.now ? deps_.now() : std::chrono::steady_clock::now();
   auto matches = store->Evaluate(s, now, [this](std::string_view c, std::string_view b, std::string_view md) {
     return deps_.worked && deps_.worked(c, b, md);
   });
   for (const auto& m : matches) {
     if (deps_.emit && (m.rule.Visual || m.rule.Sound)) {
-      deps_.emit("alert:fired", {{"rule", m.rule.Name},
-                                 {"call", spot.DXCall},
-                                 {"band", spot.Band},
-                                 {"mode", mode},
-                                 {"freq_hz", spot.FreqHz},
-                                 {"country", spot.Country},
-                                 {"comment", spot.Comment},
-                                 {"sound", m.rule.Sound},
-                                 {"visual", m.rule.Visual}});
+      deps_.emit("alert:fired", firedPayload(m.rule, spot, mode));
     }
     if (m.rule.Email) {
-      auto mail = [this, rule = m.rule, spot, mode] { sendAlertEmail(rule, spot, mode); };
-      if (deps_.spawn) {
-        deps_.spawn(std::move(mail));
-      } else {
-        mail();
-      }
+      runTask(deps_.spawn, [this, rule = m.rule, spot, mode] { sendAlertEmail(rule, spot, mode); });
     }
   }
 }
 
 void Service::sendAlertEmail(const Rule& rule, const cluster::Spot& spot, const std::string& mode) {
-  auto mailer = deps_.mailer ? deps_.mailer() : nullptr;
+  auto mailer = currentFrom(deps_.mailer);
   if (!mailer) mailer = std::make_shared<Mailer>();
   // A failed read gives the defaults, which is all this needs.
   EmailSettings smtp = mailer->GetEmailSettings().first;
@@ -104,11 +136,7 @@
   }
   std::string subject =
       fmt::format("Karvex alert: {} spotted on {}", headerSafe(spot.DXCall), headerSafe(spot.Band));
-  // fmt formats numbers the same in every locale: always "14074.5".
-  std::string body = fmt::format(
-      "Rule: {}\n\nCall: {}\nBand: {}\nMode: {}\nFreq: {:.1f} kHz\nCountry: {}\nSpotter: {}\nComment: {}\n", rule.Name,
-      spot.DXCall, spot.Band, mode, static_cast<double>(spot.FreqHz) / 1000.0, spot.Country, spot.Spotter,
-      spot.Comment);
+  std::string body = mailBody(rule, spot, mode);
   auto sent = mailer->SendFiles(to, subject, body, {}, ConnectionOf(smtp));
   if (!sent) {
     log(fmt::format("alert: e-mail to {} failed: {}", to, sent.error().text));
